The sound setting tests leave gaps. Three of the four saved states expect an unmuted audio service, which is how a new recorder starts, so they pass even if `SoundSetting::apply` does nothing. Text is the only wrong-typed value tried, and the refusing store is only asked to mute. The tests should show that applying really changes the audio, that integers, doubles and lists under the key count as sound on and stay untouched, that the button replaces an odd value, that a newly installed audio service gets the saved choice, and that unmuting works when saving fails.

The table test prepares a store, calls `SoundSetting::apply` and compares `recorder.audio->muted()` with the expected flag. Its weakness is the starting point. A fresh `RecordingAudio` has its mute flag at false, and three of the four cases, namely the new install, the saved false and the text, expect false. For those cases the audio check holds before `apply` is even called. Only the saved true proves that the setting reaches the audio.

Take the case "unmuted", where the store holds false. Today the recorder starts at false, `apply` runs, and the comparison is false against false. An `apply` that only ever switched the mute on would pass all four cases. If the recorder is first put into the opposite state, it starts this case at true, and only a real call that unmutes brings it to false. The documented contract is that `apply` applies the saved setting, not merely a saved mute, so the stricter expectation is fair.

The simplest way to get there is `recorder.audio->setMuted(!c.muted)` just before the log capture opens. Comparing `recorder.calls()` with an exact list would also work, but it would fix how many times the audio is told something, which is not what this table is about. The final state is what the player hears. The extra call goes to the recorder directly, so it writes no log line that could disturb the warning counts.

The second gap is the choice of wrong types. `SoundSetting` promises that a value of any other type counts as sound on, is logged and is left in the store. The table tries only the text "on". An integer is a more tempting mistake, because 1 converts to true so easily, and the SQLite store keeps int and bool in the same kind of column. I therefore want an integer 1, a double 1.0 and an integer list holding 1. Each must end with sound on and one "sound stays on" line, since `loadBool` is documented to throw for each of these types.

A picture is the one value type I leave out. The store accepts pictures only under keys ending in ".png", so one can never sit under the mute key, and a case for it would test the store's refusal instead of the setting.

More types mean that the check for the untouched value has to change. It currently runs inside `if (c.warnings)` and calls `loadString`, which would throw for an integer. I could branch on `typeOf`, but that would prove only the type and would still need a separate value check per type. A second function pointer in `Case`, named `kept`, fits the way `write` already works: each row states what it puts in and what must still be there. The text row keeps its comparison with "on", so that check loses nothing.

With `kept` on every row, the condition on `c.warnings` can go. The new install then also checks that the key is still absent after `apply`, and the two bool rows check that their value is still there. `apply` takes a const store, so these hold by its signature as well, but the table reads more evenly when no row is special. The new lambdas capture nothing either, so they convert to plain function pointers like the existing ones.

Next comes the sound button on top of an odd value. Reading leaves such a value alone, but a press is a choice by the player and has to be saved. With "on" under the key, the setting counts as sound on, so `toggle` must return true, mute the audio and leave a bool true in the store, because a save replaces the old value whatever its type. Afterwards a read of the setting should be free of the warning. I open the log capture only after the toggle, because the toggle itself reads the odd value and probably warns about it, and I do not want to fix how often.

The documentation also names the moment when a new audio service is installed as a reason to call `apply`. A short test can set a choice through `setMuted` with one recorder, let that recorder go, install a second one, and apply the store to it. I run it for true and then for false over the same store, so the second round also replaces a saved value. The second recorder starts in the opposite state, for the same reason as in the table.

The last gap concerns the store that refuses to save. The present check mutes an empty store, sees the audio muted and counts one "cannot keep the sound setting" line. The opposite direction matters just as much: a player whose mute is already saved must be able to get the sound back on a full disk. I put the mute in through `store.inner`, since a save on `FullStore` itself throws. After `setMuted(store, false)` the audio must be unmuted, `loadBool` must still give true, and the log count must be 2, one for each refused save.

From that state two more facts are cheap to check. Applying the store again mutes the audio, because the unsaved choice lasts only for this run. Then `toggle` starts with the store and the audio both muted, and it must return false and unmute. Its return value is documented as whether sound is now muted, so it has to follow what is heard and not the true that remains in the store. I press only once here, since what a second press does after a failed save is not spelled out in the documentation, and I would rather not settle it in a test.

I keep these steps inside the existing test because `FullStore` is declared locally there. Moving it to namespace scope would mean reindenting the whole class for no gain in coverage. Its comment does say that reads go to a real, empty store, and that stops being accurate once a mute is placed in the inner store, so the wording has to follow. The opening comment should likewise mention the later audio service and the odd values. None of this needs a new include, as everything called comes from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how the saved mute flag reaches the audio, how the toggle flips it, and what happens when
- * the store refuses to save. SoundSetting is handed only a store and finds the audio by itself, so
+ * Checks how the saved mute flag reaches the audio, including one installed later, how a value of
+ * another type under the key is treated, how the toggle flips the flag, and what happens when the
+ * store refuses to save. SoundSetting is handed only a store and finds the audio by itself, so
  * each test sets up its recorder before the first call. Results are then read from the recorder,
  * the store and the captured log.
  */
@@ -19,19 +20,32 @@
 using game::config::SaveKeys;
 
 TEST(SoundSetting, ReadsTheSavedMuteAndSoundIsOnWhenItIsMissingOrUnreadable) {
-    // The write function prepares the store before the setting is applied. Its lambdas capture
-    // nothing, which is what lets them convert to a plain function pointer.
+    // The write function prepares the store before the setting is applied, and kept tells whether
+    // the store still holds the same afterwards. The lambdas capture nothing, which is what lets
+    // them convert to plain function pointers.
     struct Case {
         const char* what;
         void (*write)(platform::SaveStore&);
         bool muted;
         int warnings;
+        bool (*kept)(const platform::SaveStore&);
     };
+    // The odd numbers are 1, which a careless conversion to bool would take for a mute.
     const Case cases[] = {
-        {"new install", [](platform::SaveStore&) {}, false, 0},
-        {"muted", [](platform::SaveStore& s) { s.save(SaveKeys::mute, true); }, true, 0},
-        {"unmuted", [](platform::SaveStore& s) { s.save(SaveKeys::mute, false); }, false, 0},
-        {"a text under the key", [](platform::SaveStore& s) { s.save(SaveKeys::mute, "on"); }, false, 1},
+        {"new install", [](platform::SaveStore&) {}, false, 0,
+         [](const platform::SaveStore& s) { return !s.exists(SaveKeys::mute); }},
+        {"muted", [](platform::SaveStore& s) { s.save(SaveKeys::mute, true); }, true, 0,
+         [](const platform::SaveStore& s) { return s.loadBool(SaveKeys::mute); }},
+        {"unmuted", [](platform::SaveStore& s) { s.save(SaveKeys::mute, false); }, false, 0,
+         [](const platform::SaveStore& s) { return !s.loadBool(SaveKeys::mute); }},
+        {"a text under the key", [](platform::SaveStore& s) { s.save(SaveKeys::mute, "on"); }, false, 1,
+         [](const platform::SaveStore& s) { return s.loadString(SaveKeys::mute) == "on"; }},
+        {"an integer under the key", [](platform::SaveStore& s) { s.save(SaveKeys::mute, 1); }, false, 1,
+         [](const platform::SaveStore& s) { return s.loadInt(SaveKeys::mute) == 1; }},
+        {"a double under the key", [](platform::SaveStore& s) { s.save(SaveKeys::mute, 1.0); }, false, 1,
+         [](const platform::SaveStore& s) { return s.loadDouble(SaveKeys::mute) == 1.0; }},
+        {"a list under the key", [](platform::SaveStore& s) { s.saveIntList(SaveKeys::mute, {1}); }, false, 1,
+         [](const platform::SaveStore& s) { return s.loadIntList(SaveKeys::mute) == std::vector<int>{1}; }},
     };
     // Recorder, store and log are new for each case, so neither a mute nor a warning carries over
     // to the next. The log capture opens after the write and therefore counts only what apply()
@@ -40,13 +54,13 @@
         testsupport::AudioRecorder recorder;
         auto store = platform::SqliteSaveStore::openInMemory();
         c.write(*store);
+        // Starting from the opposite state, the audio ends up right only if apply() sets it.
+        recorder.audio->setMuted(!c.muted);
         engine::LogCapture log;
         SoundSetting::apply(*store);
         EXPECT_EQ(recorder.audio->muted(), c.muted) << c.what;
         EXPECT_EQ(log.count("sound stays on"), c.warnings) << c.what;
-        if (c.warnings) {
-            EXPECT_EQ(store->loadString(SaveKeys::mute), "on") << "the odd value is left as it is";
-        }
+        EXPECT_TRUE(c.kept(*store)) << c.what << ": the store is left as it is";
     }
 }
 
@@ -66,11 +80,42 @@
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"mute on", "mute off"}));
 }
 
+TEST(SoundSetting, TheSoundButtonReplacesAValueOfAnotherType) {
+    testsupport::AudioRecorder recorder;
+    auto store = platform::SqliteSaveStore::openInMemory();
+    store->save(SaveKeys::mute, "on");
+    // The text counts as sound on, so the button mutes, and the choice takes the text's place.
+    EXPECT_TRUE(SoundSetting::toggle(*store));
+    EXPECT_TRUE(recorder.audio->muted());
+    EXPECT_TRUE(store->loadBool(SaveKeys::mute));
+    // With a bool under the key again, reading the setting has nothing left to warn about.
+    engine::LogCapture log;
+    EXPECT_TRUE(SoundSetting::muted(*store));
+    EXPECT_EQ(log.count("sound stays on"), 0);
+}
+
+TEST(SoundSetting, ANewAudioServiceGetsTheSavedChoice) {
+    auto store = platform::SqliteSaveStore::openInMemory();
+    for (const bool muted : {true, false}) {
+        {
+            testsupport::AudioRecorder first;
+            SoundSetting::setMuted(*store, muted);
+            EXPECT_EQ(first.audio->muted(), muted);
+            EXPECT_EQ(store->loadBool(SaveKeys::mute), muted);
+        }
+        // The second service knows nothing of the first and starts in the opposite state.
+        testsupport::AudioRecorder second;
+        second.audio->setMuted(!muted);
+        SoundSetting::apply(*store);
+        EXPECT_EQ(second.audio->muted(), muted);
+    }
+}
+
 TEST(SoundSetting, AStoreThatCannotSaveStillLetsThePlayerMute) {
     // A store that refuses every save, as a full disk would.
     struct FullStore final : platform::SaveStore {
-        // Reads go to a real, empty store, so a missing key behaves as it normally does and only
-        // the writes fail.
+        // Reads go to a real store, empty at first, so a missing key behaves as it normally does and
+        // only the writes fail. A test puts an earlier saved value straight into it.
         std::unique_ptr<platform::SqliteSaveStore> inner = platform::SqliteSaveStore::openInMemory();
         bool exists(const std::string& k) const override { return inner->exists(k); }
         // Runs the body directly, so a refusal inside it passes straight out to the caller.
@@ -114,6 +159,19 @@
     SoundSetting::setMuted(store, true);
     EXPECT_TRUE(recorder.audio->muted());
     EXPECT_EQ(log.count("cannot keep the sound setting"), 1);
+    // The other way round, with a mute already saved: the sound comes back, although the store
+    // still holds the mute.
+    store.inner->save(SaveKeys::mute, true);
+    SoundSetting::setMuted(store, false);
+    EXPECT_FALSE(recorder.audio->muted());
+    EXPECT_TRUE(store.loadBool(SaveKeys::mute));
+    EXPECT_EQ(log.count("cannot keep the sound setting"), 2);
+    // The unsaved choice holds for this run only: applying the store brings the saved mute back.
+    SoundSetting::apply(store);
+    EXPECT_TRUE(recorder.audio->muted());
+    // The button works too, and returns what is heard now, not what is saved.
+    EXPECT_FALSE(SoundSetting::toggle(store));
+    EXPECT_FALSE(recorder.audio->muted());
 }
 
 } // namespace
